Looking up a value that sits more than one level down in a ValueTree takes a separate lookup for each level, and a null check in between when FindChild is used. Passing "startPagePos/p" finds nothing today unless a child has exactly that name. Please let the existing lookups by name, single or list, accept child names joined by "/", going through the first child at each level above the last. A child whose own name is the full text must still win, so that names containing "/" keep working. Removing and adding children should keep treating names literally.

FindChild and GetChildren both do one `children_.find(name)` on the node itself. The whole argument is a single map key, so a lookup can never reach below the direct children. Code that wants a nested text has to fetch the parent, check it for null when it comes from FindChild, and then ask the parent. The program already does this with `startPagePos`: it calls FindChild for the parent and then ChildText("p") on the result.

Take the JSON text {"startPagePos":{"p":"0.5"}}. Today ChildText("startPagePos/p") calls FindChild, which looks for a key spelled exactly like that, gets `children_.end()` and returns null, so the caller gets an empty text. With path support, the exact lookup misses in the same way, but the name is then split at the "/". The first `startPagePos` child is found, the remaining "p" is looked up in it, and the result is "0.5".

I put the search into one static function, `FindList`, which returns a pointer to the matching child list or null. FindChild takes the front of that list and GetChildren copies it, so the two cannot disagree about what a path means. ChildText already goes through FindChild, and HasChild is a comparison of FindChild with null, so both understand paths without any change of their own. `FindList` has to read `children_` of nested nodes, and ValueTreeBuilder is already a friend of ValueTree that reads it in ToJson. Placing the function there means the class declaration stays as it is.

The exact name has to be tried first. A JSON member may contain "/" in its own name, and a lookup for it works today. For {"a/b":"x","a":{"b":"y"}}, ChildText("a/b") gives "x" now and must still give "x". Trying the path first would return "y" and silently change the result. The one difference for existing calls is that a name with "/" that has no exact match, and so finds nothing today, can now find a nested child. That is the requested behaviour, and a name without "/" never enters the loop.

Splitting only at the first "/" would be simpler, but it would fail when a level above the last has such a name. In {"a/b":{"c":1}}, the path "a/b/c" has no child "a" to step into, so the search would stop there. `FindList` therefore tries each "/" from the left as the end of the first step and moves on when that step is missing or leads nowhere. The recursion gets a shorter text every time, so it ends, and it goes no deeper than the number of slashes.

Repeated parents need a clear rule. I considered gathering the matches from all of them in GetChildren, but then the caller could no longer tell which parent a child came from. Taking the first child at each step matches what FindChild already does for one level. For {"list":[{"k":1},{"k":2}]}, GetChildren("list/k") is empty today and will hold one child with the text "1". For {"list":{"k":[1,2]}} it will hold both children, because there the repetition is at the last name. If the first parent lacks the child, later parents are not searched.

RemoveChildren and AddChild stay literal. The program replaces a member by removing its name and adding it again, and a removal that reached into nested nodes would not match an addition at the top level. It does mean that RemoveChildren("a/b") can return 0 while HasChild("a/b") is true, so the comment there should say so. The comment on FindChild also needs a sentence, since a pointer obtained through a path depends on the lists of all the steps and not just on the last one.

Tests should pin down the nested text, the precedence of the exact name, a "/" inside a parent's name, and both list examples. They should also check that a path with a missing step gives null from FindChild and an empty vector from GetChildren, and that RemoveChildren with a path leaves the nested child in place. I expect GetChild to follow FindChild as well, which one more check can confirm.

@@ -4,7 +4,8 @@
  * temporary tree that replaces the node only on success. Children are grouped by name in a sorted
  * map of lists, so order is kept among children of one name but not between names. A repeated XML
  * element and a JSON array member both end up as several children of one name, and the lookup
- * methods read from these lists.
+ * methods read from these lists. The name given to a lookup may also be a path of child names
+ * joined by "/", which goes through the first child at each step above the last.
  */
 #include "legacyclient/services/ValueTree.h"
 
@@ -131,6 +132,23 @@
     }
   }
 
+  // The list that a name leads to, never an empty one, or null. A child named exactly like the
+  // text wins, so a JSON member with a "/" in its own name is still found. Otherwise the text is
+  // read as a path: each step down takes the first child, and the list is that of the last name.
+  static const std::vector<ValueTree>* FindList(const ValueTree& node, const std::string& name) {
+    auto it = node.children_.find(name);
+    if (it != node.children_.end() && !it->second.empty()) return &it->second;
+    // Each "/" is tried as the end of the first step, from the left, because a step may itself be
+    // a member with a "/" in its name: in {"a/b":{"c":1}} the path "a/b/c" leads to "c".
+    for (size_t cut = name.find('/'); cut != std::string::npos; cut = name.find('/', cut + 1)) {
+      auto head = node.children_.find(name.substr(0, cut));
+      if (head == node.children_.end() || head->second.empty()) continue;
+      const std::vector<ValueTree>* list = FindList(head->second.front(), name.substr(cut + 1));
+      if (list) return list;
+    }
+    return nullptr;
+  }
+
   static Json::Value ToJson(const ValueTree& node) {
     if (node.kind_ == ValueTree::kAttribute || node.kind_ == ValueTree::kCData) {
       return Json::Value(node.value_);
@@ -218,16 +236,18 @@
 }
 
 // The pointer leads into the child list, so adding a child of that name, removing the name or
-// parsing again can invalidate it.
+// parsing again can invalidate it. After a lookup by path such as "startPagePos/p" the same holds
+// for the name at every step.
 const ValueTree* ValueTree::FindChild(const std::string& name) const {
-  auto it = children_.find(name);
-  if (it == children_.end() || it->second.empty()) return nullptr;
-  return &it->second.front();
-}
-
+  const std::vector<ValueTree>* list = ValueTreeBuilder::FindList(*this, name);
+  return list ? &list->front() : nullptr;
+}
+
+// A path gives the children of one parent only: for {"list":[{"k":1},{"k":2}]}, "list/k" gives
+// just the "k" of the first item.
 std::vector<ValueTree> ValueTree::GetChildren(const std::string& name) const {
-  auto it = children_.find(name);
-  return it == children_.end() ? std::vector<ValueTree>() : it->second;
+  const std::vector<ValueTree>* list = ValueTreeBuilder::FindList(*this, name);
+  return list ? *list : std::vector<ValueTree>();
 }
 
 std::string ValueTree::ChildText(const std::string& name) const {
@@ -236,7 +256,8 @@
 }
 
 // The result tells whether the name was there, not how many children went: removing three of one
-// name still gives 1.
+// name still gives 1. Unlike in the lookups, a "/" has no special meaning here or in AddChild: the
+// name is that of a direct child, so this can give 0 for a path that HasChild finds.
 int ValueTree::RemoveChildren(const std::string& name) { return children_.erase(name) ? 1 : 0; }
 
 void ValueTree::AddChild(ValueTree child) {
